The advice page works some things out twice. The typed reply to the revise question is checked against the accepted letters while reading, then compared again to decide between budget, income and carrying on, so the two lists of letters can drift apart. The shortfall figure also spells out half-to-even rounding by hand, although the shared core already offers it. Please have each rule stated in one place. Behaviour must stay as it is: the same replies accepted in either case, the same text kept in `answer`, the same results returned, and the same shortfall for any free amount below 0.

The revise question is decoded in two steps that know about each other only by convention. `isReviseAnswer` accepts a single character out of "BbIiNn", and `readReviseAnswer` returns the raw text once that check passes. `showAdvicePage` then compares the text with "B", "b", "I" and "i", and treats whatever is left as N. That last step is right only because the reader has already refused every other text. If a letter were added to the accepted set and forgotten in `showAdvicePage`, it would silently mean "no" and put the report back on screen.

The cause is that the reader throws away what it has learned. At the moment it accepts a text it could already say which `ReportAnswer` the text stands for, but it hands back a string and leaves the caller to work it out again. I want one function that maps the text to `std::optional<ReportAnswer>`, with an empty result for a text that is not an answer. Accepting and interpreting then become the same act, and N gets an explicit line of its own instead of being the remainder.

With that in place, `readReviseAnswer` returns the `ReportAnswer`. The typed text still has to reach `run.w.answer`, which is documented as the last text typed, so the reader stores it there when it accepts. That keeps the timing: today a rejected text never reaches `answer`, because the assignment happens only after the loop has returned. Returning both the text and the decision to `showAdvicePage` would also work, but it needs a pair or a small struct only to carry a value that goes straight into `run`.

The two revise branches in `showAdvicePage` differ only in the enumerator they store and return, so they fold into one. One asymmetry must survive the folding: on N the present code restores the saved screen and returns `Continue` without writing `run.w.reportAnswer`. I keep it that way and assign the field only for the two revise results. `finishReport` sets the field to `Continue` in any case, and an extra write here would be a change that nobody asked for.

The rounding in `overBudgetAmount` is the same kind of repetition. It takes `core::roundDown`, looks at the fraction, and adds 1 above a half or at a half when the whole part is odd. `core::roundHalfToEven` in the same header does exactly this for a positive value, and it also works on the double itself, so the figure stays independent of the floating-point rounding mode. I keep that reason in the comment, since it explains why `std::nearbyint` is not used.

Two free amounts show the figure holding. For -12.5 the shortfall is 12.5: the present lines find whole part 12 and fraction 0.5, see that 12 is even and return 12, and `roundHalfToEven` does the same. For -13.5 both find 13, which is odd, and return 14. The only difference lies outside the function's stated domain: a free amount of 0.3 gives 0.0 today and -0.0 afterwards, and the two compare equal. The function is declared for free amounts below 0, where the results are identical.

For the question itself, take the replies "x", "bb" and then "b". Today the first two fail `isReviseAnswer`, one on its letter and the other on its length, and each moves the prompt a row down. Then "b" is returned, stored in `answer` and matched to `ReviseBudget`. Under the new mapping "x" and "bb" equal none of the six texts and give an empty optional, so the row advances just the same, and "b" gives `ReviseBudget` with "b" in `answer`. An empty line is refused both before and after.

A test should pin down all six letters with their returned value and the exact case kept in `answer`, plus a refused text followed by a good one. For N it should check that the report screen comes back and that `reportAnswer` keeps whatever it held before. For the figure, shortfalls of 12.5 and 13.5 cover both sides of the tie. The signatures of `showAdvicePage` and `overBudgetAmount` stay unchanged, so their callers need no attention.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -62,14 +63,20 @@
   core::show(suite, "ncome (B,I,(N)o)");
 }
 
-bool isReviseAnswer(const std::string& text) {
-  return text.size() == 1 && std::string_view("BbIiNn").find(text[0]) != std::string_view::npos;
+// What a typed text asks for: B, I or N in either case; empty for any other
+// text, which is no answer.
+std::optional<ReportAnswer> reviseAnswerFor(std::string_view text) {
+  if (text == "B" || text == "b") return ReportAnswer::ReviseBudget;
+  if (text == "I" || text == "i") return ReportAnswer::ReviseIncome;
+  if (text == "N" || text == "n") return ReportAnswer::Continue;
+  return std::nullopt;
 }
 
 // Reads after "? " until B, I or N (either case), each time a row further
-// down. The screen never scrolls: once on the bottom row the reading stays
-// there, the row blanked before each new "? ".
-std::string readReviseAnswer(PurseRun& run) {
+// down. Returns what the answer asks for and leaves its text in w.answer.
+// The screen never scrolls: once on the bottom row the reading stays there,
+// the row blanked before each new "? ".
+ReportAnswer readReviseAnswer(PurseRun& run) {
   auto& suite = run.suite;
   int row = 20;
   for (;;) {
@@ -80,39 +87,33 @@
     }
     core::showAt(suite, row, 1, "? ");
     const std::string text = console::readLine(suite.con, console::AfterEnter::NextLine);
-    if (isReviseAnswer(text)) return text;
+    if (const auto asked = reviseAnswerFor(text)) {
+      run.w.answer = text;
+      return *asked;
+    }
     ++row;
   }
 }
 
 }  // namespace
 
-// Rounded here rather than by the floating-point environment, whose mode the
-// figure must not depend on.
+// Rounded by the core rather than by the floating-point environment, whose
+// mode the figure must not depend on.
 double overBudgetAmount(float freeAmount) {
-  const double shortfall = -static_cast<double>(freeAmount);
-  double whole = core::roundDown(shortfall);
-  const double fraction = shortfall - whole;
-  if (fraction > 0.5 || (fraction == 0.5 && core::isOddWhole(whole))) whole += 1;
-  return whole;
+  return core::roundHalfToEven(-static_cast<double>(freeAmount));
 }
 
 ReportAnswer showAdvicePage(PurseRun& run, float freeAmount) {
   auto& suite = run.suite;
   const console::Screen report = suite.con.screen;
   drawAdvicePage(run, overBudgetAmount(freeAmount));
-  const std::string answer = readReviseAnswer(run);
-  run.w.answer = answer;
-  if (answer == "B" || answer == "b") {
-    run.w.reportAnswer = ReportAnswer::ReviseBudget;
-    return ReportAnswer::ReviseBudget;
+  const ReportAnswer asked = readReviseAnswer(run);
+  if (asked == ReportAnswer::Continue) {
+    suite.con.screen = report;
+  } else {
+    run.w.reportAnswer = asked;
   }
-  if (answer == "I" || answer == "i") {
-    run.w.reportAnswer = ReportAnswer::ReviseIncome;
-    return ReportAnswer::ReviseIncome;
-  }
-  suite.con.screen = report;
-  return ReportAnswer::Continue;
+  return asked;
 }
 
 void showFreeAmountExplanation(PurseRun& run) {
